The grid command tests drive copying and sorting through the selection. cellsText and sortRows also take a range from their caller, and nothing here checks that they follow that range rather than the selection, or that they refuse a range reaching outside the grid. It is also unchecked that sorting an already sorted grid reports no change.

Please cover these promises. For sortRows this includes ranges holding the header row or a single row, whole rows moving with their height and entry number, and a refused sort leaving the grid as it was. A regression here would reorder or redraw a user's report unnoticed.

The opening comment of these tests names copyCells and sortSelection and says that both act on the rectangle between two corner cells. That describes the coverage fairly. Every sort and every copy begins from the grid's selection, so the range a command works on always comes from the same place. A command that quietly read the selection when it had been given something else would pass.

The grid commands also have two functions that take a CellRange directly, cellsText and sortRows. Their declared contract is that both throw std::out_of_range when the range is not inside the grid, sortRows before it changes anything. The store clamps its selection into the grid, so no test that goes through the selection can ever reach that refusal. It needs a range written by hand.

The second gap is in what happens after a sort. OrdersTheDataRows compares column 0 with the expected order and ends there. IsStableInBothOrders does the same with the Tag column. The contract also says that an order that is already right moves nothing and reports no change. An observer redraws on reported changes, so a sort that always reported one would cost work without any wrong text to show for it.

For that gap I prefer to extend the two existing tests over writing a new one. They already hold grids that have just been sorted, with numbers, text, empty values and long runs of ties. A small helper, expectSortAgainChangesNothing, first calls takeChanges to forget what building and sorting the grid left behind. It then sorts once more in the same order and expects any() to be false.

The helper also compares the last column before and after the second sort, so it does not rest on the report of changes alone. In the stability test the last column is Tag, where every data row has its own number, so any movement shows. In the single-column test the last column holds the values themselves. That cannot tell two equal values apart, but the check on reported changes still applies there.

Take the integers_by_value case. The values 10, 9, 100, -5, 0 sort to -5, 0, 9, 10, 100, and today the test stops at that comparison. With the helper, the sorted grid is sorted ascending again and must report nothing. In the stability test, descending order starts with the tags 0, 4, 8 and so on for key 2. A second sort that reversed those ties would pass today, while the helper would see the Tag column change.

For cellsText I want a grid whose selection is clearly not the range requested. With the selection on the single cell in row 2, column 0, the range of rows 0 to 1 and columns 0 to 1 must give the header line, CR LF, and then row 1. If the function looked at the selection, the result would be just a2. A last comparison passes selectionRange and expects the same text as copyCells, which ties the two entry points together.

The statement value in that grid contains double quotes and a bare LF. This is realistic, because the reader joins the lines of an SQL statement with LF. The clipboard text is documented as unquoted, so both characters must come through unchanged, and only the row separator is CR LF. A range ending in the Empty column also shows that an empty last cell still contributes its tab.

For sortRows I use one five-row grid and several ranges, each with the list of rows expected from top to bottom. Rows 1 to 3 by columns B and C have the keys b1, c2 and b0, so the expected rows are 0, 3, 1, 2, 4. Sorting by B alone would give 1, 3, 2 for those three rows, and sorting by A would give 3, 2, 1. The single case therefore shows that both key columns are used and that column A is not.

The row rule has boundaries worth fixing. A range over rows 0 to 2 sorts only rows 1 and 2, because the header never moves. A range over rows 0 and 1 leaves a single data row, so every data row is sorted, and the header row alone does the same. Header text such as A would come after numbers in ascending order, so a header treated as data would show immediately.

Whole rows have to move, not just the key cells. I copy the grid before sorting, since a copy of a GridStore views its own deep copy of the report. Afterwards each row is compared with the row it came from, by its height, its entry number and its text in column A. The heights are set to 100 plus the row number, so each is distinct. Comparing entry numbers with the copy avoids assuming which numbers makeGrid assigns.

The same test checks the positive side of change reporting. Each of its ranges really moves rows, so takeChanges must return rowLayout as true. Without that, a grid that never reported anything would satisfy the checks for no change. The selection sits on row 4, column 0 throughout, and must still be there after the sort, because the current cell and selection keep their positions.

For refused ranges I run the same cases through cellsText and sortRows on a grid with four rows and two columns. Index 4 is the first row past the end, and index 2 the first column past it; -1 covers the other side of both. The range of row 4 alone matters most for sorting, because a range of one row normally means all data rows. It must be refused before that rule applies, leaving 3, 2, 1 in place with no change reported.

I leave reversed ranges out, because CellRange states that r1 is at most r2 and c1 at most c2, and nothing defines a result for the opposite. Since cellsText is declared nodiscard, its call inside EXPECT_THROW is cast to void to avoid a warning. std::out_of_range is now named here, so stdexcept is included directly. The opening comment also has to change, because it would otherwise claim that every command tested here works from the selection.

@@ -1,12 +1,13 @@
 /*
- * Checks copyCells and sortSelection on small GridStore grids built from rows of text, with row 0
- * as the header. A selection is given as two corner cells, and both commands act on the rectangle
- * between them.
+ * Checks the copy and sort commands on small GridStore grids built from rows of text, with row 0
+ * as the header. copyCells and sortSelection act on the rectangle between the two corner cells of
+ * the selection; cellsText and sortRows are given their range and leave the selection aside.
  */
 #include "core/grid/grid_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   std::vector<std::string> out;
   for (int r = 0; r < g.rows(); ++r) out.emplace_back(g.text(r, col));
   return out;
+}
+
+/// Sorts `g`, which is in `order` already, once more: no row moves and no change is reported.
+void expectSortAgainChangesNothing(GridStore& g, SortOrder order) {
+  const std::vector<std::string> before = column(g, g.cols() - 1);
+  g.takeChanges();  // forgets those made so far
+  sortSelection(g, order);
+  EXPECT_FALSE(g.takeChanges().any());
+  EXPECT_EQ(column(g, g.cols() - 1), before);
 }
 
 // The selection runs between (row, col) and (rowSel, colSel) in either order. cells is the count
@@ -71,6 +81,18 @@
                     CopyCase{"only_a_left_out_column", 1, 2, 3, 2, "", 0, 2}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// The selection is one cell, so a text of more cells can only come from the range given. Quotes
+// and line feeds inside a value are copied as stored.
+TEST(CellsText, TakesTheRangeGivenAndTheTextsAsStored) {
+  GridStore g = makeGrid({{"Name", "Statement", "Empty"},  //
+                          {"a1", "SELECT \"x\"\nFROM t", ""},
+                          {"a2", "b2", ""}});
+  g.setSelection(2, 0, 2, 0);
+  EXPECT_EQ(cellsText(g, CellRange{0, 1, 0, 1}), "Name\tStatement\r\na1\tSELECT \"x\"\nFROM t");
+  EXPECT_EQ(cellsText(g, CellRange{1, 2, 1, 2}), "SELECT \"x\"\nFROM t\t\r\nb2\t");
+  EXPECT_EQ(cellsText(g, selectionRange(g)), copyCells(g).text);
+}
+
 struct SortCase {
   const char* name;
   SortOrder order;
@@ -105,6 +127,7 @@
   std::vector<std::string> expected{"Header"};
   expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
   EXPECT_EQ(column(g, 0), expected);
+  expectSortAgainChangesNothing(g, c.order);
 }
 
 constexpr SortOrder kAsc = SortOrder::Ascending;
@@ -161,6 +184,7 @@
     order == kAsc ? (take(2, 1), take(4, 0)) : (take(4, 0), take(2, 1));
     take(4, 2);  // empty keys last either way
     EXPECT_EQ(column(g, 1), expected);
+    expectSortAgainChangesNothing(g, order);
   }
 }
 
@@ -213,5 +237,83 @@
   EXPECT_EQ(g.text(kRows - 1, 0), std::to_string(kRows - 1));
 }
 
+struct RangeSortCase {
+  const char* name;
+  CellRange range;  // r1, r2, c1, c2
+  SortOrder order;
+  std::vector<int> rows;  // where each row stood before the sort, top to bottom
+};
+
+void PrintTo(const RangeSortCase& c, std::ostream* os) { *os << c.name; }
+
+class SortRange : public testing::TestWithParam<RangeSortCase> {};
+
+// The header never moves, and a range that leaves fewer than two data rows sorts them all. A row
+// takes its height and entry number along, while the selection, outside most ranges, stays.
+TEST_P(SortRange, MovesWholeRowsOfTheRangeGiven) {
+  GridStore g = makeGrid({{"A", "B", "C"},  //
+                          {"4", "b", "1"},
+                          {"3", "c", "2"},
+                          {"2", "b", "0"},
+                          {"1", "a", "9"}});
+  for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, 100 + r);
+  g.setSelection(4, 0, 4, 0);
+  const GridStore unsorted = g;
+  const RangeSortCase& c = GetParam();
+  g.takeChanges();
+  sortRows(g, c.range, c.order);
+  EXPECT_TRUE(g.takeChanges().rowLayout);
+  int r = 0;
+  for (int from : c.rows) {
+    EXPECT_EQ(g.text(r, 0), unsorted.text(from, 0)) << "row " << r;
+    EXPECT_EQ(g.rowHeight(r), 100 + from) << "row " << r;
+    EXPECT_EQ(g.report().cells.entry(r), unsorted.report().cells.entry(from)) << "row " << r;
+    ++r;
+  }
+  EXPECT_EQ(r, g.rows());
+  EXPECT_EQ(selectionRange(g), (CellRange{4, 4, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRange,
+    testing::Values(RangeSortCase{"three_rows_by_b_then_c", {1, 3, 1, 2}, kAsc, {0, 3, 1, 2, 4}},
+                    RangeSortCase{"header_and_two_rows", {0, 2, 0, 0}, kAsc, {0, 2, 1, 3, 4}},
+                    RangeSortCase{"one_row_sorts_all", {3, 3, 1, 1}, kAsc, {0, 4, 1, 3, 2}},
+                    RangeSortCase{"header_and_one_row_sorts_all", {0, 1, 0, 0}, kAsc, {0, 4, 3, 2, 1}},
+                    RangeSortCase{"header_alone_sorts_all", {0, 0, 2, 2}, kDesc, {0, 4, 2, 1, 3}}),
+    [](const testing::TestParamInfo<RangeSortCase>& info) { return std::string(info.param.name); });
+
+struct OutsideCase {
+  const char* name;
+  CellRange range;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeOutsideGrid : public testing::TestWithParam<OutsideCase> {
+ protected:
+  GridStore g = makeGrid({{"A", "B"}, {"3", "c"}, {"2", "b"}, {"1", "a"}});
+};
+
+TEST_P(RangeOutsideGrid, CellsTextThrows) {
+  EXPECT_THROW(static_cast<void>(cellsText(g, GetParam().range)), std::out_of_range);
+}
+
+TEST_P(RangeOutsideGrid, SortRowsThrowsAndChangesNothing) {
+  g.takeChanges();
+  EXPECT_THROW(sortRows(g, GetParam().range, kAsc), std::out_of_range);
+  EXPECT_FALSE(g.takeChanges().any());
+  EXPECT_EQ(column(g, 0), (std::vector<std::string>{"A", "3", "2", "1"}));
+}
+
+// The grid has rows 0 to 3 and columns 0 and 1. A single row past the end is refused too, though
+// a single row inside the grid stands for every data row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeOutsideGrid,
+    testing::Values(OutsideCase{"row_before_first", {-1, 2, 0, 1}}, OutsideCase{"row_past_last", {1, 4, 0, 1}},
+                    OutsideCase{"column_before_first", {1, 3, -1, 0}}, OutsideCase{"column_past_last", {1, 3, 0, 2}},
+                    OutsideCase{"one_row_past_last", {4, 4, 0, 0}}),
+    [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvolin::core
